When the effects are applied to another host image with aff_clone_effect, any transparency in that image is lost: every pixel comes back with alpha 255, even on an image where no face is drawn. A cut-out portrait or a picture with soft edges therefore returns as an opaque rectangle.

The image should come back with the alpha it was handed in with, in each of the accepted 32-bit formats and at odd widths too. Fully opaque images must come out as they do today. If there is not enough memory for this, the call should return -1 and leave the image untouched.

aff_clone_effect works in place. It turns the host's 32-bit pixels into packed YUYV with toYuyv, runs the face chains on that, and writes 32-bit pixels back with fromYuyv. YUYV has no room for alpha, so the first conversion drops it, and the converters back are declared to write alpha 255. Nothing in between keeps the original bytes, so the loss affects the whole image and not just the faces.

The fix has to take the alpha aside before toYuyv runs, because that call overwrites the pixels, and put it back after fromYuyv. The chains themselves need no change: they see the same YUYV image as before, and the colours written at the end are the same. Only the alpha byte of each pixel differs, and only where it was not 255 to begin with.

I need to know where that byte sits. The order is R,G,B,A for RGBA8888 and A,R,G,B for ARGB8888, and BGRA8888 ends with alpha as RGBA8888 does. The offsets are therefore 3, 0 and 3. Converters already decides per format which two functions to use, so it is the natural place to hand out the offset too. A separate test of the format inside aff_clone_effect would be a second list to keep in step with the switch.

For storage, the packed YUYV takes at most half of the host's buffer, which makes it tempting to park the alpha in the free half. That does not work, because fromYuyv fills the full rows of the same buffer and would overwrite the parked bytes before I could restore them. Changing the converters to preserve alpha would not help either: by the time they run in place, the original pixels are gone. A separate plane of one byte per pixel is simple and safe.

Most photographs are opaque, and they should not pay for that plane. I scan the alpha bytes first and stop at the first one that is not 255. An image that is opaque throughout allocates nothing and takes the same path as now, so its output is unchanged. When the allocation is needed and fails, I return -1 before toYuyv has touched the pixels. Carrying on and returning an opaque image with result 0 would hide the loss from a caller that checks the result. The call in native_methods.cpp ignores that result, so there a shortage simply leaves the picture as it was.

Take a 3 by 2 RGBA8888 image with a pitch of 12, alphas 255, 128, 0 in the first row and 64, 255, 255 in the second. Today all six come back as 255. With the change, the scan stops at the second pixel, six bytes are kept, and the rows come back as 255, 128, 0 and 64, 255, 255. Here evenW is 2, but the alpha is kept and restored over W, so the third column gets its 0 back as well. If all six alphas were 255, nothing would be kept and the restore would be skipped.

The rows are addressed through the image's own pitch, so padding after each row is neither read nor written by the new code, while the kept plane is packed at W bytes per row. One limit remains: the image record does not say whether its colours are premultiplied by alpha. I leave the colour bytes as the conversion writes them and do not clamp them to the alpha, since that would be wrong for straight alpha. Whether a host with premultiplied pixels needs more still has to be checked.

A test should clone onto an image with varied alpha in each of the three formats, with an odd width and a pitch wider than four bytes per pixel, and compare every alpha byte with the input. It should also compare the colour bytes with those of the same image made opaque, which pins down that only the alpha changes. An existing check on an opaque image should pass as it stands.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "aff_pipeline.h"
 #include "sp_pixconv.h"
@@ -11,12 +13,41 @@
 using ToYuyvFn = void (*)(const MByte *, MByte *, MLong, MLong, MLong);
 using FromYuyvFn = void (*)(const MByte *, MByte *, MLong, MLong, MLong, MLong);
 
-bool Converters(MDWord format, ToYuyvFn *to, FromYuyvFn *from) {
+// The converters of a 32-bit format and the place of the alpha byte within its pixels.
+bool Converters(MDWord format, ToYuyvFn *to, FromYuyvFn *from, MLong *alphaAt) {
   switch (format) {
-    case ASVL_PAF_RGBA8888: *to = RGBA8888_to_YUYV; *from = YUYV_to_RGBA8888; return true;
-    case ASVL_PAF_ARGB8888: *to = ARGB8888_to_YUYV; *from = YUYV_to_ARGB8888; return true;
-    case ASVL_PAF_BGRA8888: *to = BGRA8888_to_YUYV; *from = YUYV_to_BGRA8888; return true;
+    case ASVL_PAF_RGBA8888: *to = RGBA8888_to_YUYV; *from = YUYV_to_RGBA8888; *alphaAt = 3; return true;
+    case ASVL_PAF_ARGB8888: *to = ARGB8888_to_YUYV; *from = YUYV_to_ARGB8888; *alphaAt = 0; return true;
+    case ASVL_PAF_BGRA8888: *to = BGRA8888_to_YUYV; *from = YUYV_to_BGRA8888; *alphaAt = 3; return true;
     default: return false;
+  }
+}
+
+// Copies the alpha bytes of a 32-bit image into kept, packed row by row; an image opaque
+// throughout leaves kept empty. False when memory is short.
+bool KeepAlpha(const MByte *pixels, MLong width, MLong height, MLong pitch, MLong alphaAt,
+               std::unique_ptr<MByte[]> *kept) {
+  bool opaque = true;
+  for (MLong y = 0; y < height && opaque; ++y) {
+    const MByte *row = pixels + static_cast<ptrdiff_t>(y) * pitch + alphaAt;
+    for (MLong x = 0; x < width && opaque; ++x) opaque = row[4 * x] == 255;
+  }
+  if (opaque) return true;
+  kept->reset(new (std::nothrow) MByte[static_cast<size_t>(width) * static_cast<size_t>(height)]);
+  MByte *out = kept->get();
+  if (out == nullptr) return false;
+  for (MLong y = 0; y < height; ++y) {
+    const MByte *row = pixels + static_cast<ptrdiff_t>(y) * pitch + alphaAt;
+    for (MLong x = 0; x < width; ++x) *out++ = row[4 * x];
+  }
+  return true;
+}
+
+// Puts the alpha bytes KeepAlpha copied back into the image.
+void RestoreAlpha(const MByte *kept, MByte *pixels, MLong width, MLong height, MLong pitch, MLong alphaAt) {
+  for (MLong y = 0; y < height; ++y) {
+    MByte *row = pixels + static_cast<ptrdiff_t>(y) * pitch + alphaAt;
+    for (MLong x = 0; x < width; ++x) row[4 * x] = *kept++;
   }
 }
 
@@ -36,7 +67,8 @@
   if (ctx == nullptr || image == nullptr || image->ppu8Plane[0] == nullptr) return -1;
   ToYuyvFn toYuyv;
   FromYuyvFn fromYuyv;
-  if (!Converters(image->u32PixelArrayFormat, &toYuyv, &fromYuyv)) return -1;
+  MLong alphaAt;
+  if (!Converters(image->u32PixelArrayFormat, &toYuyv, &fromYuyv, &alphaAt)) return -1;
   const MLong W = image->i32Width, H = image->i32Height;
   if (W < 2 || H < 1 || static_cast<int64_t>(image->pi32Pitch[0]) < 4 * static_cast<int64_t>(W)) return -1;
   const MLong W0 = ctx->lWidth, H0 = ctx->lHeight;
@@ -44,6 +76,9 @@
   if (W0 < 1 || H0 < 1 || count < 0 || count > AFF_MAX_FACES) return -1;
   MByte *pixels = image->ppu8Plane[0];
   const MLong evenW = W & ~1;
+  // The working image has no alpha: the host's is kept aside and put back at the end.
+  std::unique_ptr<MByte[]> alpha;
+  if (!KeepAlpha(pixels, W, H, image->pi32Pitch[0], alphaAt, &alpha)) return -1;
   toYuyv(pixels, pixels, W, H, image->pi32Pitch[0]);
   aff_clear_step_failures();
   // Another image than the one the preview's calls worked on, even at the preview's size: the
@@ -76,6 +111,7 @@
   aff_drop_retouch_engine(ctx);
 
   fromYuyv(pixels, pixels, W, H, 2 * evenW, image->pi32Pitch[0]);
+  if (alpha != nullptr) RestoreAlpha(alpha.get(), pixels, W, H, image->pi32Pitch[0], alphaAt);
   return 0;
 }
 
